The screenshot tool can only make the complete set of pictures for the guide, even when one window has changed. It also ends with status 0 when a picture could not be saved or the report preview never appeared, so an outdated picture can stay in the guide unnoticed.

Let the caller name the wanted pictures after the output folder, and make just those; with the folder alone, make the full set as today. Refuse an unknown picture name with status 2 and show the valid ones. When a wanted picture was not made, name it on standard error and end with status 1.

The tool takes one argument, the output folder, and main runs straight through everything: it builds a demonstration data folder, starts the application, and photographs one group of windows after another. Between groups it calls windows.closeAll() and application.start(), so that each group begins with a fresh main menu. Nothing in that sequence can be left out from the command line, because the check argc != 2 rejects any further argument with the usage line.

The second weakness is the result. When picture.save(path) fails, shoot prints "gagal menyimpan" with the path and carries on, and main ends with return 0 in any case. A caller that looks only at the exit status, as a script normally does, takes such a run for a complete one.

The report preview has a quieter form of the same fault. The preview window is searched for among the top-level widgets, and the picture is taken only if it is found. If the report fails to open a preview, the search finds nothing, no save is attempted, and not even the "gagal menyimpan" line appears. A pratinjau.png from an earlier run then stays in the folder and looks current.

Both needs come down to the same piece of knowledge: which pictures this run is supposed to make. If Camera holds that list and strikes out a name only after a successful save, the list answers whether a picture is wanted and, at the end, which ones are still owed. I call it pending_. A failed save and a shot that was never attempted both leave their name in it, so neither needs handling of its own.

A simpler repair would be a failure flag set in shoot. It would catch the failed save but not the absent preview, since shoot is never called in that case. I could also test for the preview specifically after the search, but that covers one window only, and the next conditional picture would need the same care again. Comparing against the expected names covers both cases.

For the selection I need to know which pictures a group makes before running it, so each group becomes a function taking the WindowRegistry and the Camera, and a small table pairs each function with its picture names. The existing local names windows and camera become the parameter names, so the bodies of the groups can stay as they are. The setup moves into a main that follows the groups, because main has to refer to the table.

I keep the four groups that closeAll already separates, rather than giving each picture a function. The main menu, the participants' window and the registration window are photographed without a closeAll between them today, and splitting them would change the state in which the later windows open. Asking for menu-utama alone therefore still walks through its whole group, which costs a little time but keeps the pictures comparable with those of a full run.

The important edge case is a wanted picture that follows an unwanted one in the same group. The calendar is opened by a mouse press on a date field right after the registration window is photographed, and the press needs a window that has been placed and raised. If shoot returned at once for an unwanted name, that window would not have had its settle() before the press. So shoot still raises, activates and settles the window, and only then returns without grabbing it.

Take the arguments out and kalender. Under the present check argc is 3, so the tool prints its usage and returns 2 without a single picture. With the new main, wanted holds only kalender, wantsAnyOf is true for the first group and false for the other three, and kalender.png is the one file written. Once it is saved pending_ is empty, and the status is 0.

Now take out alone, with a preview that does not open. At present the other ten pictures are saved and the status is 0. With the table, wanted starts as all eleven names, ten are struck out as they are saved, and pratinjau remains. The tool prints "gambar tidak jadi: pratinjau" on standard error and returns 1. If nothing goes wrong, the list ends empty and the status is 0 as before.

Names are checked before the output folder or any data is made, so a typing mistake costs nothing and leaves no empty folder behind. An unknown name gives status 2, the same as wrong usage, and the message lists the valid names, which come from the same table that drives the run. A name given twice is harmless: the picture is taken once, and removeAll strikes out both entries.

For a full run the order of calls has to stay what it is. The loop in main calls application.start(), then the group, then windows.closeAll(), for each of the four groups. That gives the same alternation as now, including the closing call at the end while the session and the settings still exist. DataSession reads a shared source afresh once its window has closed, so starting a later group without the earlier ones should be sound: each already begins after a closeAll today.

The table repeats names that also stand in the shoot calls, and the two could drift apart. If a name in the table has no matching shot, a full run reports it as not made, which is the right alarm. If a shot's name is absent from the table, the picture is skipped silently, so the comment on the table says that a picture has to be listed there to be taken.

A check of this tool should pin four things: the folder alone yields eleven files and status 0; one name yields only its file; an unknown name gives status 2 and creates no folder; and an output folder that cannot be written to gives status 1 with every wanted name reported. The script that runs the tool probably passes only the folder, so it should keep working, but whether it passes the new failure status on still has to be checked.

@@ -1,5 +1,7 @@
-// diklat-screenshots OUTPUT_FOLDER: pictures of the program's real windows for the clerk's guide
-// (docs/panduan.md), made on a demonstration data folder of its own. scripts/screenshots runs it
+// diklat-screenshots OUTPUT_FOLDER [PICTURE...]: pictures of the program's real windows for the
+// clerk's guide (docs/panduan.md), made on a demonstration data folder of its own. With names given
+// it makes only those pictures, else all of them. It ends with 0 when every wanted picture was
+// saved, 1 when one was not, and 2 for arguments it does not understand. scripts/screenshots runs it
 // under Xvfb with a window manager, so the pictures show the windows' title bars; on a platform
 // without one the windows are grabbed without their frames.
 
@@ -30,12 +32,14 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Boxes are answered without being shown; what they said is told on standard error.
@@ -72,13 +76,18 @@
 
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // Takes only the pictures named in `wanted`.
+    Camera(QString folder, QStringList wanted) : folder_(std::move(folder)), pending_(std::move(wanted)) {}
 
     // The window with its frame as the screen shows it, `extra` (a popup) included.
     void shoot(const QString& name, QWidget* window, QWidget* extra = nullptr) {
         window->raise();
         window->activateWindow();
         settle();
+        // An unwanted picture is left out only here: the steps after it may need its window raised
+        // and settled.
+        if (!pending_.contains(name))
+            return;
         // Taken after settling, because the frame is known only once the window manager has placed
         // the window.
         QRect area = window->frameGeometry();
@@ -92,14 +101,27 @@
         else
             picture = window->grab();
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path))
+        if (!picture.save(path)) {
             std::fprintf(stderr, "gagal menyimpan %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    }
+            return;
+        }
+        pending_.removeAll(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool wantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (pending_.contains(name))
+                return true;
+        }
+        return false;
+    }
+    // The wanted pictures not saved so far, whether saving failed or their window never came.
+    const QStringList& pending() const { return pending_; }
 
 private:
     QString folder_;
+    QStringList pending_;
 };
 
 // Finds a widget by object name at any depth. A missing one ends the run through qFatal, so
@@ -116,41 +138,10 @@
 void type(QWidget* window, const char* box, const QString& text) {
     child<QLineEdit>(window, box)->setText(text);
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("diklat"));
-    Localisation::install(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Pemakaian: diklat-screenshots FOLDER_KELUARAN\n");
-        return 2;
-    }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
-
-    // Holds the settings file and the data folder, and removes both when it goes. It is declared
-    // before everything that uses them and so is destroyed after them.
-    QTemporaryDir home;
-    Settings settings(home.filePath(QStringLiteral("diklat.ini")));
-    settings.setValue(Settings::Key::DataFolder, home.filePath(QStringLiteral("data")) + QLatin1Char('/'));
-    settings.sync();
-    // The folder has to exist before the database file can be created in it; the demonstration
-    // rows then need the created tables.
-    QDir().mkpath(settings.dataFolder());
-    const DataSource source = DataSource::sqliteFile(settings.databasePath());
-    Connection::create(source);
-    DemoData::insert(*Connection::open(source));
-    ReportLayouts::install(settings.dataFolder());
-
-    // These are declared before application, so they outlive it.
-    AnsweringMessages messages;
-    WindowRegistry windows;
-    DataSession session(settings);
-    Application application({settings, session, messages, windows});
-    // Opens the main menu, which is then looked up by name for the first picture.
-    application.start();
-    Camera camera(output);
+
+// The main menu, the participants and the entry of a new one.
+void shootParticipants(WindowRegistry& windows, Camera& camera) {
+    // Already open: the application has just been started.
     QWidget* menu = windows.find(QStringLiteral("frmutama"));
     camera.shoot(QStringLiteral("menu-utama"), menu);
 
@@ -194,11 +185,10 @@
     camera.shoot(QStringLiteral("kalender"), registration, calendar->window());
     // Hidden by hand, so that the popup does not stay over the pictures that follow.
     calendar->window()->hide();
-    // closeAll takes the main menu down as well, so start is called again to bring it back before
-    // the next group of pictures.
-    windows.closeAll();
-    application.start();
-
+}
+
+// The training results and the entry of a new one.
+void shootResults(WindowRegistry& windows, Camera& camera) {
     DiklatWindow* results = windows.open(QStringLiteral("frmgaya"));
     camera.shoot(QStringLiteral("spp"), results);
     DiklatWindow* result = windows.open(QStringLiteral("frmaddspp"));
@@ -210,16 +200,18 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(nip, &enter);
     camera.shoot(QStringLiteral("input-spp"), result);
-    windows.closeAll();
-    application.start();
-
+}
+
+// The training materials and the entry of a new one.
+void shootMaterials(WindowRegistry& windows, Camera& camera) {
     DiklatWindow* materials = windows.open(QStringLiteral("frmmateri"));
     camera.shoot(QStringLiteral("materi"), materials);
     DiklatWindow* material = windows.open(QStringLiteral("frmadd"));
     camera.shoot(QStringLiteral("materi-baru"), material);
-    windows.closeAll();
-    application.start();
-
+}
+
+// The print window and the preview it opens.
+void shootReport(WindowRegistry& windows, Camera& camera) {
     DiklatWindow* print = windows.open(QStringLiteral("frmcetak"));
     // click is used instead of setChecked so that handlers of the clicked signal run too, as they
     // would for a user.
@@ -243,8 +235,86 @@
             window->close();
         }
     }
-    // Closes the windows while the session and settings still exist, before main's locals are
-    // destroyed.
-    windows.closeAll();
-    return 0;
-}
+}
+
+// Pictures taken one after the other, from a freshly opened main menu on.
+struct Scene {
+    QStringList pictures;
+    void (*shoot)(WindowRegistry& windows, Camera& camera);
+};
+
+// Every scene with the names of its pictures. A picture has to be listed here to be taken.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {{QStringLiteral("menu-utama"), QStringLiteral("dnp"), QStringLiteral("dnp-browse"),
+          QStringLiteral("input-baru"), QStringLiteral("kalender")},
+         shootParticipants},
+        {{QStringLiteral("spp"), QStringLiteral("input-spp")}, shootResults},
+        {{QStringLiteral("materi"), QStringLiteral("materi-baru")}, shootMaterials},
+        {{QStringLiteral("cetak-spp"), QStringLiteral("pratinjau")}, shootReport},
+    };
+    return all;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("diklat"));
+    Localisation::install(app);
+    QStringList known;
+    for (const Scene& scene : scenes())
+        known += scene.pictures;
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "Pemakaian: diklat-screenshots FOLDER_KELUARAN [GAMBAR...]\nGambar: %s\n",
+                     qPrintable(knownText));
+        return 2;
+    }
+    // The names are checked before anything is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gambar tidak dikenal: %s\nGambar: %s\n", qPrintable(name), qPrintable(knownText));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(output);
+
+    // Holds the settings file and the data folder, and removes both when it goes. It is declared
+    // before everything that uses them and so is destroyed after them.
+    QTemporaryDir home;
+    Settings settings(home.filePath(QStringLiteral("diklat.ini")));
+    settings.setValue(Settings::Key::DataFolder, home.filePath(QStringLiteral("data")) + QLatin1Char('/'));
+    settings.sync();
+    // The folder has to exist before the database file can be created in it; the demonstration
+    // rows then need the created tables.
+    QDir().mkpath(settings.dataFolder());
+    const DataSource source = DataSource::sqliteFile(settings.databasePath());
+    Connection::create(source);
+    DemoData::insert(*Connection::open(source));
+    ReportLayouts::install(settings.dataFolder());
+
+    // These are declared before application, so they outlive it.
+    AnsweringMessages messages;
+    WindowRegistry windows;
+    DataSession session(settings);
+    Application application({settings, session, messages, windows});
+    Camera camera(output, wanted);
+    for (const Scene& scene : scenes()) {
+        if (!camera.wantsAnyOf(scene.pictures))
+            continue;
+        // closeAll takes the main menu down as well, so each scene starts the application again. It
+        // also leaves no window open when main's locals, the session among them, are destroyed.
+        application.start();
+        scene.shoot(windows, camera);
+        windows.closeAll();
+    }
+    for (const QString& name : camera.pending())
+        std::fprintf(stderr, "gambar tidak jadi: %s\n", qPrintable(name));
+    return camera.pending().isEmpty() ? 0 : 1;
+}
